The tests for moving between the segments of the date field lean on one layout. Tab, Shift-Tab and the arrow keys are tried only with day, month, year, where each segment's number is one lower than that of its left neighbour. A field that counted numbers instead of following the text would pass. Please cover these keys in month-first and year-first layouts too. Focus, caret positions, clicks and segment requests should be checked across several layouts, and edits in the unpadded layout where a number gains or loses a digit. The existing checks must stay.

The key table in `TabArrowsAndEntryKeysAtTheEnds` runs under a single `Pattern p("dd.MM.yy")`, and its comment says so: the order is day, month, year. With the codes 3 for the day, 2 for the month and 1 for the year, the text reads 3, 2, 1 from left to right. Each step to the right therefore lowers the code by one, and each step to the left raises it by one.

That makes the table weaker than it looks. A field that handles Tab by subtracting one from `CurrentSegment()` and stops at 1 satisfies the Tab rows, and adding one does the same for Shift-Tab. The arrow rows have the same blind spot. The table cannot tell "next in the text" from "next lower number", although the field is meant to follow the user's date pattern.

One example shows the difference. Under `dd.MM.yy`, Tab from 3 must give 2, and both the correct rule and plain subtraction give 2. Under `M/d/yy` the text is 03/05/2024 and the order is 2, 3, 1, so Tab from 3 must reach the year, which is 1. Subtraction gives 2, the month, which lies to the left, and a row for that pattern exposes it.

So I give each row of the key table its own pattern and keep the twelve present rows as they are under `dd.MM.yy`. Month-first is the most telling order, because its codes neither rise nor fall steadily. Year-first, 1, 2, 3, runs in the opposite direction to the present one, so it catches a field that has the sign fixed. Enter, `"\x03"` and Escape do not depend on the order, so I leave them in the first group only.

The ends matter as much as the middle. Tab on the last segment shown has to be left unhandled so that the focus can move on, while the right arrow there is taken and changes nothing. In `M/d/yy` the last segment is the year and the first is the month. In `y-MM-dd` they are the day and the year. Both new groups therefore include both ends, for Tab, Shift-Tab and the arrows.

The `Pattern` object has to move into the loop, since it installs the shared provider for its scope. The part after the loop, with the fields called `none` and `empty`, relied on the outer object, so it gets its own `Pattern` for `dd.MM.yy`. Without that it would run with whatever pattern the desktop supplies.

Keys are only one way to choose a segment. `UpdateDateDisplay` also takes the relative requests -1, -2 and -3 for first, next and previous, and the caret and the mouse choose by position. I want one table-driven test that takes each layout through all of these. It uses the three common orders, the order 2, 1, 3 that `MM/yy` produces, and the fallback without a locale.

For the caret I write down the owner of every position as a string of codes. For 03/2024/05 that is `22211111333`: positions 0 to 2 belong to the month, 3 to 7 to the year and 8 to 10 to the day. The position right after a segment still counts as its own, so a separator leaves no gap. The test first asserts that the string has one entry more than the text has characters, so a table mistake cannot pass as a shorter loop.

The click part needs the pixel search that `AClickTakesTheFocusAndChoosesTheSegmentUnderIt` now contains inline: size the field to 200 by 24, then probe until `CharacterPosition` returns the wanted position. Copying it would mean two loops to keep alike, so I move it into the fixture, and the present test asks it for position 4. In the new test I click inside the last segment. Focus alone chooses the first one, so only a click that is really applied can pass.

A second weakness is that several checks compare `CurrentSegment()` alone. The user sees the selection, not the code, and the two could drift apart after a rebuild. I want one fixture check that compares the code together with the start and length of the selection against `SegmentBounds`. It takes the place of the plain comparison after typed digits, after steps and after the keys, so those tests still make the same comparison and make two more.

The layout without a locale pattern deserves its own test, because nothing is padded there and the segments change width while the user works. With 3/9/2024 and the day current, one step up gives 3/10/2024. The day grows from one character to two and the year starts at 5 instead of 4. In a padded layout such as 09.03.2024 the same step moves nothing, so stale offsets would go unnoticed.

A month change is harsher, since everything to its right shifts. From 9/5/2024 a step up gives 10/5/2024, and the day's start goes from 2 to 3. I include the reverse, and the last day of 2024, whose step up shortens both numbers to give 1/1/2025. Typing belongs here as well: on a day of 7, the digit 3 would make 73, so it stands alone, and a following 0 gives 30. A date set by code should likewise carry the current day along, from 3/7/2024 to 11/30/2025.

I considered running all the digit and step tables under every pattern. Their arithmetic concerns the date rather than the layout, so most of those runs would repeat the same facts and make a failure harder to read. I also leave out unpadded years with fewer than four digits, because I know no firm rule for how that layout writes them.

In the pattern table, the loop ends with checks that the unfocused field has no current segment. Raising the focus after them and expecting `c.order[0]` extends this to every row, including `yyyyMMdd` and the empty pattern. The order of the calls matters: the unfocused checks must come first, because the focus makes a segment current. The expectations for relative requests rest on the header's description of `UpdateDateDisplay`, so a failure there points to the field or to its documented contract.

@@ -4,6 +4,8 @@
  * for the year, 2 for the month and 3 for the day, with 0 for none; keys and clicks act on the
  * current segment. The provider is shared by all fields, so each test sets it and leaves it null
  * again. The local Fixture opens a field, gives it a date and then focuses it, in that order.
+ * Moving between segments goes by their place in the text and not by their number, so it is
+ * checked under several patterns.
  */
 #include "ui/DateFieldTVX.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,22 @@
   [[nodiscard]] std::string Ymd() const {
     const auto d = f->GetCurrentDate();
     return d ? std::to_string(d->Year()) + "-" + std::to_string(d->Month()) + "-" + std::to_string(d->Day()) : "none";
+  }
+  // Sizes the field and gives the first pixel column that belongs to a character position, or -1
+  // when there is none. The column is searched for, because character widths depend on the font in
+  // use.
+  int PixelOf(int position) {
+    // The field needs a size before pixel positions can be turned into characters.
+    f->SetBounds(0, 0, 200, 24);
+    for (int x = 0; x < 200; ++x)
+      if (f->CharacterPosition(x, 12) == position) return x;
+    return -1;
+  }
+  // Checks that the segment is current and that the selection covers exactly its characters.
+  void ExpectChosen(int64_t segment) const {
+    EXPECT_EQ(f->CurrentSegment(), segment);
+    EXPECT_EQ(f->SelectionStart(), f->SegmentBounds(segment).start);
+    EXPECT_EQ(f->SelectionLength(), f->SegmentBounds(segment).length);
   }
   Field* operator->() const { return f.get(); }
 };
@@ -121,6 +141,9 @@
     EXPECT_EQ(fx->SegmentBounds(3).length, c.dayLength);
     EXPECT_EQ(fx->CurrentSegment(), 0) << "without the focus no segment is current";
     EXPECT_EQ(fx->SelectionLength(), 0);
+    // Gaining the focus chooses the first segment of this order, whichever part of the date it is.
+    fx->fw::LineEdit::GotFocus();
+    fx.ExpectChosen(c.order[0]);
   }
 }
 
@@ -187,13 +210,8 @@
 TEST(DateFieldTVX, AClickTakesTheFocusAndChoosesTheSegmentUnderIt) {
   Pattern p("dd.MM.yy");
   Fixture fx(Date(2024, 3, 5), false);
-  // The field needs a size before pixel positions can be turned into characters.
-  fx->SetBounds(0, 0, 200, 24);
   // Where the toolkit lays out the month's second digit (position 4).
-  int x = -1;
-  // The pixel is searched for, because character widths depend on the font in use.
-  for (int probe = 0; probe < 200 && x < 0; ++probe)
-    if (fx->CharacterPosition(probe, 12) == 4) x = probe;
+  const int x = fx.PixelOf(4);
   ASSERT_GE(x, 0);
   EXPECT_TRUE(fx->fw::LineEdit::MouseDown(x, 12)) << "the click is the field's";
   EXPECT_TRUE(fx->HasFocus);
@@ -207,6 +225,55 @@
   // click.
   fx->fw::LineEdit::MouseDown(x, 12);
   EXPECT_EQ(doubles, 0) << "a date field never raises DoubleClick";
+}
+
+TEST(DateFieldTVX, SegmentsAreChosenInTheOrderShown) {
+  struct Case {
+    std::optional<std::string> pattern;
+    // From left to right, the segment numbers and what each shows for 5 March 2024.
+    std::array<int64_t, 3> order;
+    std::array<std::string, 3> shown;
+    // The segment number that each caret position belongs to, from 0 to the end of the text. The
+    // position after a segment is still its own.
+    std::string owners;
+  };
+  const std::vector<Case> cases = {
+      {"dd.MM.yy", {3, 2, 1}, {"05", "03", "2024"}, "33322211111"},
+      {"M/d/yy", {2, 3, 1}, {"03", "05", "2024"}, "22233311111"},
+      {"y-MM-dd", {1, 2, 3}, {"2024", "03", "05"}, "11111222333"},
+      {"MM/yy", {2, 1, 3}, {"03", "2024", "05"}, "22211111333"},
+      {std::nullopt, {2, 3, 1}, {"3", "5", "2024"}, "223311111"},
+  };
+  // First, next, next, previous, previous, each with the place it leads to.
+  const std::vector<std::pair<int64_t, std::size_t>> requests = {
+      {-1, 0}, {-2, 1}, {-2, 2}, {-3, 1}, {-3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern.value_or("(no locale)"));
+    Pattern p(c.pattern);
+    Fixture fx(Date(2024, 3, 5));
+    for (const auto& [request, place] : requests) {
+      fx->UpdateDateDisplay(request);
+      fx.ExpectChosen(c.order[place]);
+      EXPECT_EQ(fx->GetSelectedText(), c.shown[place]);
+    }
+
+    ASSERT_EQ(c.owners.size(), fx->Value().size() + 1);
+    for (std::size_t start = 0; start < c.owners.size(); ++start) {
+      SCOPED_TRACE(start);
+      fx->SetSelectionStart(static_cast<int>(start));
+      fx->SetSelectionLength(0);
+      fx.ExpectChosen(c.owners[start] - '0');
+    }
+
+    // The focus alone would choose the first segment, so the click goes into the last one.
+    Fixture clicked(Date(2024, 3, 5), false);
+    const int64_t last = c.order[2];
+    const int x = clicked.PixelOf(static_cast<int>(clicked->SegmentBounds(last).start) + 1);
+    ASSERT_GE(x, 0);
+    EXPECT_TRUE(clicked->fw::LineEdit::MouseDown(x, 12));
+    clicked.ExpectChosen(last);
+    EXPECT_EQ(clicked->GetSelectedText(), c.shown[2]);
+  }
 }
 
 TEST(DateFieldTVX, EditingCommandsAndUndoLeaveTextAndDate) {
@@ -264,7 +331,7 @@
     for (const char d : c.digits) {
       EXPECT_TRUE(fx.Key(std::string(1, d)));
       seen.push_back(fx.Ymd());
-      EXPECT_EQ(fx->CurrentSegment(), c.segment) << "the segment stays current";
+      fx.ExpectChosen(c.segment);  // the segment stays current
     }
     EXPECT_EQ(seen, c.dates);
     // One event per digit, even when the date stays the same: typing 1 on day 11 gives 11 again
@@ -340,7 +407,7 @@
     // During the event the field still shows the old text, so a handler cannot take the new date
     // from Value.
     EXPECT_NE(textDuringEvent, fx->Value()) << "the text follows after the event";
-    EXPECT_EQ(fx->CurrentSegment(), c.segment);
+    fx.ExpectChosen(c.segment);
     EXPECT_EQ(fx->GetCurrentDate()->Hour(), 10);
   }
 
@@ -369,23 +436,38 @@
 
 TEST(DateFieldTVX, TabArrowsAndEntryKeysAtTheEnds) {
   struct Case {
+    std::string pattern;
     std::string key;
     bool shift;
     int64_t from;
     bool handled;
     int64_t to;
   };
-  // Order day, month, year.
   const std::vector<Case> cases = {
-      {"\t", false, 3, true, 2},   {"\t", false, 2, true, 1},   {"\t", false, 1, false, 1},
-      {"\t", true, 1, true, 2},    {"\t", true, 3, false, 3},   {"\x1c", false, 3, true, 3},
-      {"\x1d", false, 1, true, 1}, {"\x1d", false, 3, true, 2}, {"\x1c", false, 1, true, 2},
-      {"\r", false, 2, false, 2},  {"\x03", false, 2, false, 2}, {"\x1b", false, 2, false, 2},
-  };
-  Pattern p("dd.MM.yy");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.key[0])) + (c.shift ? " shift" : "") + " from " +
-                 std::to_string(c.from));
+      // Order day, month, year: the numbers fall from left to right.
+      {"dd.MM.yy", "\t", false, 3, true, 2},    {"dd.MM.yy", "\t", false, 2, true, 1},
+      {"dd.MM.yy", "\t", false, 1, false, 1},   {"dd.MM.yy", "\t", true, 1, true, 2},
+      {"dd.MM.yy", "\t", true, 3, false, 3},    {"dd.MM.yy", "\x1c", false, 3, true, 3},
+      {"dd.MM.yy", "\x1d", false, 1, true, 1},  {"dd.MM.yy", "\x1d", false, 3, true, 2},
+      {"dd.MM.yy", "\x1c", false, 1, true, 2},  {"dd.MM.yy", "\r", false, 2, false, 2},
+      {"dd.MM.yy", "\x03", false, 2, false, 2}, {"dd.MM.yy", "\x1b", false, 2, false, 2},
+      // Order month, day, year: 2, 3, 1, so counting the numbers up or down goes wrong.
+      {"M/d/yy", "\t", false, 2, true, 3},      {"M/d/yy", "\t", false, 3, true, 1},
+      {"M/d/yy", "\t", false, 1, false, 1},     {"M/d/yy", "\t", true, 1, true, 3},
+      {"M/d/yy", "\t", true, 3, true, 2},       {"M/d/yy", "\t", true, 2, false, 2},
+      {"M/d/yy", "\x1c", false, 2, true, 2},    {"M/d/yy", "\x1c", false, 1, true, 3},
+      {"M/d/yy", "\x1d", false, 2, true, 3},    {"M/d/yy", "\x1d", false, 1, true, 1},
+      // Order year, month, day: the numbers rise.
+      {"y-MM-dd", "\t", false, 1, true, 2},     {"y-MM-dd", "\t", false, 2, true, 3},
+      {"y-MM-dd", "\t", false, 3, false, 3},    {"y-MM-dd", "\t", true, 3, true, 2},
+      {"y-MM-dd", "\t", true, 2, true, 1},      {"y-MM-dd", "\t", true, 1, false, 1},
+      {"y-MM-dd", "\x1c", false, 1, true, 1},   {"y-MM-dd", "\x1c", false, 3, true, 2},
+      {"y-MM-dd", "\x1d", false, 1, true, 2},   {"y-MM-dd", "\x1d", false, 3, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " " + std::to_string(static_cast<int>(c.key[0])) +
+                 (c.shift ? " shift" : "") + " from " + std::to_string(c.from));
+    Pattern p(c.pattern);
     Fixture fx(Date(2024, 3, 5));
     fx->UpdateDateDisplay(c.from);
     fw::Keyboard::SimulateKey(fw::Keyboard::kKeyShift, c.shift);
@@ -393,10 +475,11 @@
     // The simulated Shift state is shared by the whole process, so it is released before the next
     // case.
     fw::Keyboard::SimulateKey(fw::Keyboard::kKeyShift, false);
-    EXPECT_EQ(fx->CurrentSegment(), c.to);
+    fx.ExpectChosen(c.to);
     EXPECT_EQ(fx.changes, 0);
   }
 
+  Pattern p("dd.MM.yy");
   Fixture none(Date(2024, 3, 5));
   // Segment 0 leaves the field focused with nothing current, a state in which even Tab does not
   // get out.
@@ -415,6 +498,52 @@
   empty->Up();
   EXPECT_EQ(empty.Ymd(), "none");
   EXPECT_EQ(empty.changes, 1) << "only the SetCurrentDate";
+}
+
+TEST(DateFieldTVX, UnpaddedSegmentsFollowTheWidthOfTheirNumbers) {
+  struct Case {
+    int64_t segment;
+    fw::DateTime start;
+    std::string keys;  // one key per character
+    std::string text;
+    std::string selected;
+    int64_t dayStart, yearStart;
+  };
+  // Without a locale pattern a number that gains or loses a digit moves everything to its right,
+  // so the offsets and the selection have to be worked out anew with each change.
+  const std::vector<Case> cases = {
+      {3, Date(2024, 3, 9), "\x1e", "3/10/2024", "10", 2, 5},
+      {3, Date(2024, 3, 10), "\x1f", "3/9/2024", "9", 2, 4},
+      {2, Date(2024, 9, 5), "\x1e", "10/5/2024", "10", 3, 5},
+      {2, Date(2024, 10, 5), "\x1f", "9/5/2024", "9", 2, 4},
+      {3, Date(2024, 12, 31), "\x1e", "1/1/2025", "1", 2, 4},
+      {1, Date(2024, 12, 31), "\x1e", "12/31/2025", "2025", 3, 6},
+      {2, Date(2024, 5, 5), "12", "12/5/2024", "12", 3, 5},
+      {3, Date(2024, 3, 7), "30", "3/30/2024", "30", 2, 5},
+  };
+  Pattern p(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture fx(c.start);
+    fx->UpdateDateDisplay(c.segment);
+    for (const char key : c.keys) {
+      EXPECT_TRUE(fx.Key(std::string(1, key)));
+      fx.ExpectChosen(c.segment);
+    }
+    EXPECT_EQ(fx->Value(), c.text);
+    EXPECT_EQ(fx->GetSelectedText(), c.selected);
+    EXPECT_EQ(fx->SegmentBounds(3).start, c.dayStart);
+    EXPECT_EQ(fx->SegmentBounds(1).start, c.yearStart);
+    EXPECT_EQ(fx.changes, static_cast<int>(c.keys.size()));
+  }
+
+  // A date set by code moves the current day from offset 2 to 3 and widens it.
+  Fixture set(Date(2024, 3, 7));
+  set->UpdateDateDisplay(3);
+  set->SetCurrentDate(Date(2025, 11, 30));
+  EXPECT_EQ(set->Value(), "11/30/2025");
+  set.ExpectChosen(3);
+  EXPECT_EQ(set->GetSelectedText(), "30");
 }
 
 TEST(DateFieldTVX, SetCurrentDateKeepsTheSegmentAndCopies) {
